The .cal layout is spelled out by hand in several places. `CalText` carries the field widths and decimals in its format strings, the record readers keep the widths again as constants and work out each field's position by index, and `LookAtCalGrid` tests bare line numbers. If one place changes and another does not, a run reads wrong numbers without any error. Please rework the writer and the readers so that the widths, decimals, line end and line numbers they use are stated once. The bytes written, the values read and the records refused must stay as they are today.

The .cal file is a fixed-field text format, and this code both writes and reads it. `CalText` prints two `%5d` counts, then two pairs of `%10.3f` reals, an empty line, and one `%10.3f` value per node. The readers cut the same records back into fields 5 or 10 characters wide. The two sides have to agree on every width, because the fields carry no separator that could reveal a mismatch.

Today that agreement rests on a comment. `kCountWidth` and `kRealWidth` are described as the widths that `CalText` writes, yet `CalText` does not use them: its format strings repeat 5 and 10 as literals. The number of decimals stands only in those strings. The reserve call has a third copy of the real width, folded into the figure 12, and `LookAtCalGrid` compares `number` with 2 and 4 without saying which lines those are.

A mismatch would also be hard to notice. If the format strings moved to a wider real and `kRealWidth` stayed at 10, `RealField` would cut a pair at the wrong column. Both pieces could still parse as numbers, so a run would start with a wrong spacing or period instead of refusing the file. I want one set of constants that the writer and the readers both use, so that a width cannot be changed on one side alone.

On the writing side this is straightforward, because `brel::Format` accepts `*` for width and precision. Two small helpers, `AddCount` and `AddReal`, print one field each with `%*d` and `%*.*f` and take their numbers from the constants. A `*` argument must be an `int`, so the constants change from `std::size_t` to `int`. The other possibility is to build format strings from the constants, but `Format` has a printf format attribute, and a string put together at run time would lose the compiler's check of the arguments.

On the reading side, `Field` takes a start offset, and `IntField` and `RealField` compute it as index times width. That only works while all fields of a record have the same width, and it makes every caller pass a position. I prefer to consume the record from the front: `TakeField` returns the next field and shortens the view it was given, so the order of the calls gives the order of the fields. This mirrors the writer, which appends fields in the same order.

A class wrapping the record would also do, but the state is a single `std::string_view`, so passing it by reference is enough. It also leaves the parsing and range checks in `IntField` and `RealField` exactly where they are. Only their names, their first two parameters and the line that fetches the field have to change. `CalNodeValue` becomes simpler too, since it already receives its line as a view by value and can let the helper shorten that copy.

The short-record rule is the part that needs care. Take the record `   12`, which is 5 characters long. At present the first field gives rows 12, and the second starts at 5, which is not less than the record's size, so `Field` returns an empty view and columns becomes 0. With the new helper the first call takes all 5 characters and leaves an empty view. The second call does `substr(0, 5)` on that empty view, which is valid and empty, so columns is again 0.

A field that the record ends inside behaves the same way. For `    8  1` the second field is the three characters `  1` under both versions, which gives 1. `remove_prefix` must receive the size of the field actually taken, not the nominal width, because removing more characters than the view holds is undefined behaviour. If parsing fails, the view has already moved on, but that does no harm: the callers join the calls with `&&`, so they stop there, and a first field that was read keeps its value as before.

For the writer, a header of 8 rows, 10 columns, spacings of 10, period 10 and height 1.5 shows the result. Line 1 is `    8   10` and line 3 is `    10.000     1.500`, both now and afterwards. With 80 nodes whose values fit their fields, the text comes to 58 bytes of header plus 960 bytes of node lines, 1018 in total. The present code reserves 1024, and the new code reserves 1018, computed from the same constants. The reservation affects only capacity, not content.

A value wider than its field is not cut by `%5d` or `%10.3f`, since the width is only a minimum, and `%*d` and `%*.*f` follow the same rule. A count of 100000 therefore still takes six characters. I leave that alone, because changing it would mean deciding what such a file should contain, and that is a separate question about the stored format. The string simply grows past its reservation in that case.

In `LookAtCalGrid` I replace the two literals with named line numbers. The test for nodes becomes `number >= kFirstNodeLine` with the constant at 5, which for an integer is the same as `number > 4`. This function still takes loose tokens instead of fixed columns. That is deliberate, because the batch check is meant to accept a file edited by hand, and so it uses only the line numbers among the shared constants.

No declaration changes, so the solver input code, the main program and the batch check compile and behave as they do now. A test should pin the exact text of a small file, including both CR LF pairs around the empty line, and read it back through the record functions to the same numbers. It should also cover the record `   12`, a record that ends inside its second field, and a pair whose second field is no number while the first keeps its value. `LookAtCalGrid` deserves a case where a large number on line 3 does not count as water depth.

@@ -20,22 +20,33 @@
 
 namespace {
 
-// The widths of the %5d and %10.3f fields that CalText writes.
-constexpr std::size_t kCountWidth = 5, kRealWidth = 10;
+// The file's layout, stated once for the writer and the readers: a count is a %5d field, a real a
+// %10.3f field. They are int because Format takes a `*` width or precision as one.
+constexpr int kCountWidth = 5, kRealWidth = 10, kRealDecimals = 3;
+constexpr std::string_view kLineEnd = "\r\n";
 
-// A fixed-width field of a record; a record shorter than the field reads as
-// blanks, and a blank field as zero, as formatted input has it.
-std::string_view Field(std::string_view record, std::size_t start, std::size_t width) {
-  // A field that starts past the record's end is an empty view, which Blank takes as blank; substr
-  // also trims a field the record ends inside.
-  if (start >= record.size()) return {};
-  return record.substr(start, width);
+// Line numbers, from 1. The first number of the spacing line is the pitch.
+constexpr int kSpacingLine = 2, kFirstNodeLine = 5;
+
+// The bytes of the four header lines (two counts, two pairs of reals, the empty line) and of a node
+// line, when every value fits its field.
+constexpr std::size_t kHeaderBytes = 2 * kCountWidth + 4 * kRealWidth + 4 * kLineEnd.size();
+constexpr std::size_t kNodeLineBytes = kRealWidth + kLineEnd.size();
+
+// Takes the next fixed-width field off the front of `rest`, what is left of a record; a record
+// shorter than the field reads as blanks, and a blank field as zero, as formatted input has it.
+std::string_view TakeField(std::string_view& rest, std::size_t width) {
+  // substr trims a field the record ends inside; past the record's end it gives an empty view,
+  // which Blank takes as blank.
+  const std::string_view field = rest.substr(0, width);
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 bool Blank(std::string_view field) { return field.find_first_not_of(" \t") == std::string_view::npos; }
 
-bool IntField(const std::string& record, std::size_t index, std::int32_t& value) {
-  const std::string_view f = Field(record, index * kCountWidth, kCountWidth);
+bool TakeCount(std::string_view& rest, std::int32_t& value) {
+  const std::string_view f = TakeField(rest, kCountWidth);
   long long v = 0;
   // A blank field leaves v at 0: the record "   12" gives rows 12 and, its second field starting
   // at 5 past the end, columns 0.
@@ -45,8 +56,8 @@
   return true;
 }
 
-bool RealField(std::string_view record, std::size_t index, float& value) {
-  const std::string_view f = Field(record, index * kRealWidth, kRealWidth);
+bool TakeReal(std::string_view& rest, float& value) {
+  const std::string_view f = TakeField(rest, kRealWidth);
   double v = 0.0;
   if (!Blank(f) && !brel::ParseDouble(f, v)) return false;
   // A NaN fails the comparison, so the negated test refuses it too.
@@ -55,28 +66,47 @@
   return true;
 }
 
+// The writer's side of TakeCount and TakeReal: each appends one field.
+void AddCount(std::string& cal, std::int32_t value) { cal += brel::Format("%*d", kCountWidth, value); }
+
+void AddReal(std::string& cal, double value) {
+  cal += brel::Format("%*.*f", kRealWidth, kRealDecimals, value);
+}
+
 }  // namespace
 
 std::string CalText(const CalHeader& header, const std::vector<double>& nodes) {
   std::string cal;
-  // About 12 bytes a node: the 10-character field and its CR LF.
-  cal.reserve(nodes.size() * 12 + 64);
-  cal += brel::Format("%5d%5d\r\n", header.rows, header.columns);
-  cal += brel::Format("%10.3f%10.3f\r\n", header.spacing1, header.spacing2);
-  cal += brel::Format("%10.3f%10.3f\r\n", header.period, header.height);
-  cal += "\r\n";
-  for (const double value : nodes) cal += brel::Format("%10.3f\r\n", value);
+  cal.reserve(kHeaderBytes + nodes.size() * kNodeLineBytes);
+  AddCount(cal, header.rows);
+  AddCount(cal, header.columns);
+  cal += kLineEnd;
+  AddReal(cal, header.spacing1);
+  AddReal(cal, header.spacing2);
+  cal += kLineEnd;
+  AddReal(cal, header.period);
+  AddReal(cal, header.height);
+  cal += kLineEnd;
+  cal += kLineEnd;  // the empty line
+  for (const double value : nodes) {
+    AddReal(cal, value);
+    cal += kLineEnd;
+  }
   return cal;
 }
 
 bool ReadCalCounts(std::istream& in, std::int32_t& rows, std::int32_t& columns) {
   std::string record;
-  return brel::ReadLine(in, record) && IntField(record, 0, rows) && IntField(record, 1, columns);
+  if (!brel::ReadLine(in, record)) return false;
+  std::string_view rest = record;
+  return TakeCount(rest, rows) && TakeCount(rest, columns);
 }
 
 bool ReadCalPair(std::istream& in, float& first, float& second) {
   std::string record;
-  return brel::ReadLine(in, record) && RealField(record, 0, first) && RealField(record, 1, second);
+  if (!brel::ReadLine(in, record)) return false;
+  std::string_view rest = record;
+  return TakeReal(rest, first) && TakeReal(rest, second);
 }
 
 bool ReadCalEmptyLine(std::istream& in) {
@@ -84,7 +114,7 @@
   return brel::ReadLine(in, record);
 }
 
-bool CalNodeValue(std::string_view line, float& value) { return RealField(line, 0, value); }
+bool CalNodeValue(std::string_view line, float& value) { return TakeReal(line, value); }
 
 std::optional<CalGridLook> LookAtCalGrid(const std::filesystem::path& file) {
   std::ifstream in;
@@ -97,8 +127,8 @@
     if (tokens.empty()) continue;
     double value = 0.0;
     if (!brel::ParseDouble(tokens[0], value)) return std::nullopt;
-    if (number == 2) grid.pitch = value;
-    if (number > 4) grid.deepestWater = std::max(grid.deepestWater, value);
+    if (number == kSpacingLine) grid.pitch = value;
+    if (number >= kFirstNodeLine) grid.deepestWater = std::max(grid.deepestWater, value);
   }
   // Tells a read error apart from a normal end of file.
   if (in.bad()) return std::nullopt;
